Fetched pages and text files are always decoded as UTF-8, even when their Content-Type declares ISO-8859-1 or Windows-1252 (also written latin1 or cp1252). Accented letters and curly quotes in such older course pages are then damaged before a student sees them. Honour that declared charset for HTML and plain text. A body that is really UTF-8 despite such a label should keep reading as it does today.

`body_text` receives the content type but uses it only to look for "pdf" and "html". Whatever charset it names is ignored, and the body goes straight through `text::decode_utf8`. For a reply labelled `text/html; charset=iso-8859-1` whose body contains "Résumé", each é is the single byte 0xE9. That byte starts a three-byte sequence in UTF-8, so followed by an "s" it is invalid, and the decoder probably puts a replacement character there. The original letter is gone before `html_text` or the plain-text branch sees the text.

The charset parameter is already in the string `body_text` gets, so I can read it there with no change to the signature. `fetch_url_text` passes the content type in lower case, so plain comparisons on the name are enough. The value may be quoted and may be followed by another parameter, so I skip an opening quote and stop at a closing quote, semicolon, comma or blank. `text/plain; charset="windows-1252"; format=flowed` therefore gives `windows-1252`. I accept the two standard names and the short forms latin1 and cp1252, and decode them all as Windows-1252. That is how browsers treat an ISO-8859-1 label, because the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and real pages have curly quotes and dashes. A small table for those 32 bytes covers the difference, and the other bytes already equal their code points. A general conversion library would handle more charsets, but it would add a dependency for a need that one table meets.

The risk is a server that labels everything ISO-8859-1 while the files are UTF-8. Such pages read correctly today, and trusting the label blindly would turn the bytes 0xC3 0xA9 into "Ã©". So I keep the UTF-8 decoding first and use the label only when that decoding changed the body. This rests on `decode_utf8` returning valid UTF-8 byte for byte, which is probably so but has to be checked, in particular for a leading byte order mark. The opposite mistake, Windows-1252 text that happens to be valid UTF-8 throughout, needs unusual letter pairs and is the smaller danger.

With the new lines, 0xE9 in the labelled "Résumé" becomes 0xC3 0xA9, and the word arrives intact. A byte 0x92, the usual apostrophe in "Don’t", maps to U+2019 and is written as 0xE2 0x80 0x99. Five bytes in the range have no assigned character, and the table leaves them as the control code of the same value. The PDF check stays ahead of all this, so PDF bytes are never converted, and the conversion finishes before `trimmed` is taken, so that view refers to the final string.

Tests should serve a Latin-1 HTML page and a plain-text body with byte 0x92 under a quoted charset, and expect the right characters from both. A UTF-8 body labelled ISO-8859-1 should come back unconverted, which pins the order of the two decodings. A body with an invalid byte and no charset should give the same text as today, because without one of the four names the new branch is not taken.

@@ -295,6 +295,43 @@
     return s.size() >= prefix.size() && text::lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The charset a lower-case content type names, without quotes; empty when it names none.
+std::string_view declared_charset(std::string_view content_type) {
+    constexpr std::string_view key = "charset=";
+    auto at = content_type.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = content_type.substr(at + key.size());
+    if (value.starts_with('"')) value.remove_prefix(1);
+    return value.substr(0, value.find_first_of("\";, \t"));
+}
+
+// Windows-1252 as UTF-8. It serves for ISO-8859-1 too, as in browsers: the two differ only in
+// 0x80 to 0x9F, which the table covers; every other byte is its own code point.
+std::string windows_1252_to_utf8(std::string_view body) {
+    static constexpr std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        unsigned cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F) cp = high[cp - 0x80];
+        if (cp < 0x80) {
+            out += c;
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 std::string failed(std::string_view where, const std::string& error) {
     // Never the whole link: its query may carry a credential.
     logger()->warn("link fetch ({}) failed: {}", where, error);
@@ -305,6 +342,11 @@
 std::expected<std::string, std::string> body_text(const std::string& body, const std::string& content_type) {
     if (body.starts_with("%PDF-") || content_type.find("pdf") != std::string::npos) return pdf::text(body);
     std::string decoded = text::decode_utf8(body);
+    // The label counts only when the body is not valid UTF-8, since servers often mislabel UTF-8.
+    auto charset = declared_charset(content_type);
+    if (decoded != body && (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                            charset == "cp1252"))
+        decoded = windows_1252_to_utf8(body);
     std::string_view trimmed = text::trim(decoded);
     if (content_type.find("html") != std::string::npos || trimmed.starts_with('<')) {
         std::string reduced = html_text::html_text(trimmed);
